When SolidWorks opens a document but attaches warnings, for example that the file is read-only or needs a rebuild, `openDocument` throws that information away. Someone working with the document then cannot learn why it behaves oddly. After an otherwise successful opening with warnings, please report a creation warning that gives the document path, SolidWorks' warning number and, for the common cases, its meaning in words. By default users should see no new messages, only log records; raising "DisplayCreationWarningLevel" above its default should show them. The reported error code and the existing failure warning must stay as they are.

`openDocument` declares `warnings`, passes it to `sldWorksOpenDocument` and then does nothing with it. The neighbouring `errors` value is handed to the caller through `errorsOut`, so the two results of the same call are treated very differently. A document that opens read-only, or that SolidWorks wants rebuilt, therefore looks exactly like one that opened cleanly. The cause is simply that no code reads `warnings` after the call.

The signature of `openDocument` has an out-parameter for errors only, and its declaration is in a header that other code includes. I do not want to change that interface for something that mainly informs the user. The function already has a suitable channel, because it reports failures through `NATLINK_CREATION_WARNING`. That macro takes a level, and the user's "DisplayCreationWarningLevel" option decides whether a message of that level is shown. Reporting the warnings there needs no work from callers, and the check-in code that passes `&openErrors` keeps receiving the same error code.

The level needs care. The existing failure message uses level 0, which is right for a document that could not be opened or prepared. A read-only notice at that level would interrupt people in situations that pass silently today. A warning is hidden when its level is above the option's value, and `defaultCreationWarningLevel` is 49. I therefore define the new level as that constant plus one, which is 50 now and stays just above the default if the default ever moves. With the default setting the message is only logged; with the option at 50 or more it is also shown.

The number alone would help little, so I want words for the warnings that matter most. In the SolidWorks API the load warnings are flags that can be combined, so comparing the whole value with one code at a time, as one might for a single error code, would miss combinations. A small table of flags and texts, tested bit by bit, handles them. It covers 2 for read-only, 4 for a file open elsewhere, 32 for a needed rebuild, 64 for a base part that is not loaded and 128 for a document that was already open. The full number always stays in the message, so a flag without a text is still reported.

Suppose "/p/Bracket.SLDPRT" opens with `warnings` equal to 34, which is 2 plus 32. Under the present lines the document is marked, shown isometric and fitted, and 34 is lost. Under the new lines the same steps happen, and then the message "opened document /p/Bracket.SLDPRT: SolidWorks warning 34 (the document is read-only, the document needs a rebuild)" is reported. If `warnings` is 1, which has no text in the table, the last part is just "SolidWorks warning 1", without empty parentheses. If it is 0, nothing is reported.

I place the report last, inside the existing `if (result)` block and after `modelDocFitView`. The whole sequence runs in a `try` whose handler says "failed to open document", so a problem while reporting must not prevent the creation flag or the view from being set. The consequence is that a failing view step skips the warning report. I accept that, because the failure message then appears and is the more important one.

When SolidWorks returns no document, the block is not entered, so the text "opened document" cannot appear for a file that did not open. The assignment to `*errorsOut` comes before all of this and is unaffected. The comment above the block speaks only of viewing, so it has to mention the warning report as well, and the summary at the top of the file should describe the new behaviour.

A test should make the application return a document with `warnings` set to 34 and the display option at 50, and then check the full message. The same opening with the option at its default should show nothing, while the document is still returned. Further cases worth pinning down are a value of 0, which reports nothing, a flag without a text, which gives only the number, and a failed opening, which gives only the existing failure warning.

@@ -2,7 +2,9 @@
  * Links file paths to SolidWorks documents: it infers the document type from the extension,
  * searches the open documents for a path, opens a file, and turns SolidWorks' open error codes
  * into message text. openDocument passes the type from documentTypeOfPath to SolidWorks and
- * catches every failure, while findOpenDocument lets failures through.
+ * catches every failure, while findOpenDocument lets failures through. Warnings SolidWorks gives
+ * for a document it did open are reported as a creation warning of their own, which is not shown
+ * at the default warning level.
  */
 #include "libs/geomcore/swtools/open_documents.h"
 
@@ -57,6 +59,46 @@
            mzComStringC::number(static_cast<double>(errors), 'g', 12);
 }
 
+namespace {
+
+// One above the default of the option "DisplayCreationWarningLevel": the warnings of a successful
+// opening are logged, but shown only to a user who raised that option.
+constexpr int openWarningLevel = defaultCreationWarningLevel + 1;
+
+struct openWarningReasonS {
+    long flag;
+    const char* text;
+};
+
+// SolidWorks' warnings of an opening are flags, so one value can hold several of them.
+constexpr openWarningReasonS openWarningReasons[] = {
+    {2, "the document is read-only"},
+    {4, "another user or program has the file open"},
+    {32, "the document needs a rebuild"},
+    {64, "the base part is not loaded"},
+    {128, "the document was already open"},
+};
+
+// The number is always given, followed by the meaning of the flags that have a text.
+// Example: 1 gives "SolidWorks warning 1", 2 "SolidWorks warning 2 (the document is read-only)".
+mzComStringC openWarningText(long warnings) {
+    mzComStringC reasons;
+    for (const openWarningReasonS& reason : openWarningReasons) {
+        if ((warnings & reason.flag) == 0)
+            continue;
+        if (!reasons.isEmpty())
+            reasons += ", ";
+        reasons += reason.text;
+    }
+    mzComStringC text = mzComStringC("SolidWorks warning ") +
+                        mzComStringC::number(static_cast<double>(warnings), 'g', 12);
+    if (!reasons.isEmpty())
+        text += " (" + reasons + ")";
+    return text;
+}
+
+} // namespace
+
 IModelDoc2Ptr openDocument(ISldWorksPtr app, const mzComStringC& path, long* errorsOut) {
     NATLINK_TRACE_FRAME_C("Ckvorswxaddin::openDocument");
     IModelDoc2Ptr result;
@@ -67,6 +109,7 @@
     try {
         const long type = documentTypeOfPath(path);
         long errors = 0;
+        // Flags as in openWarningReasons; 0 when SolidWorks has nothing to warn about.
         long warnings = 0;
         result = sldWorksOpenDocument(app, path.toBstr(), type, 1, _bstr_t(""), errors, warnings);
         // The code is passed out only after the call returns; a throw inside the call leaves it at
@@ -74,11 +117,17 @@
         if (errorsOut != nullptr)
             *errorsOut = errors;
         modelDocSetCreationFlag(result, VARIANT_TRUE);
-        // Viewing is skipped when SolidWorks returned no document, which also happens when errors
-        // is non-zero.
+        // Viewing and the warning report are skipped when SolidWorks returned no document, which
+        // also happens when errors is non-zero.
         if (result) {
             modelDocShowNamedView(result, "*Isometric", 7);
             modelDocFitView(result);
+            // Reported last, so that the document is marked and shown whatever the report does.
+            if (warnings != 0)
+                NATLINK_CREATION_WARNING(openWarningLevel, "WARNING",
+                                         "opened document " + path + ": " +
+                                             openWarningText(warnings),
+                                         getAppName());
         }
     } catch (...) {
         NATLINK_CREATION_WARNING(0, "ERROR", "failed to open document " + path, getAppName());
